The Make Egg tests check the egg's bytes for very few settings: one full egg with gender 2 and egg number 5, and one with everything at zero. Other egg numbers, descriptions near the length limit or with characters an egg cannot store, long file names, large or binary genetics, an unchecked father and a second egg after changed settings are not checked. A failed comparison also does not say which part of the egg is wrong. Cover these cases, and let a mismatch in them name the field, so that a layout mistake is caught and quickly found. The program itself stays as it is.

The egg is a packed file: the mark "eggf", one byte of gender, one byte of egg number, eight zero bytes, four letters for each parent, and then the length-prefixed description and genetics. The present tests concatenate those pieces by hand. That is fine for one or two eggs, but every further case would repeat the whole expression, and this is probably why only two combinations are spelled out in full. The gap is in the tests and not in the program, so only the tests need to change.

The second weakness is what a failure tells. Comparing two QByteArray values tells me that they differ and prints bytes. It does not say whether the gender, a name or a length is wrong, so the reader has to count offsets. For genetics of several megabytes the printed bytes would hardly help at all.

I therefore describe an egg by its fields. ExpectedEgg holds gender, picture, description, a mother and an optional father, and its defaults are what a ReadyWindow without a father produces. A test then sets only what it is about. Leaving father unset does two things together, as the format requires: his name becomes four zero bytes, and neither a length nor a body for him follows the mother.

Difference walks over those fields and compares each with the same stretch of the real egg. It returns an empty string when everything matches. Otherwise it gives the field's name, the offset of the first wrong byte and up to sixteen bytes from both sides. After the last field it compares the total size, so extra bytes at the end are caught too. That makes it as strict as comparing whole byte arrays. A missing egg reads as empty through the fixture, so it is reported at byte 0 in the mark.

Take gender 1 written wrongly as 0 in an egg from the default mother. The present comparison shows two long byte strings that differ in one place. With the new helper the text says that the gender is wrong from byte 4 on and starts with 00 where 01 is expected. If the mother's length were wrong in an egg without a description, the text would name the mother's length at byte 26: 22 bytes come before the description's length, and that length takes four.

A helper that builds expectations can itself be wrong, and then every test based on it would share the mistake. For that reason I keep the handwritten bytes in writesTheSettingsOfTheWindow and hold ExpectedEgg to them with the same settings. That egg has a gender, a number, a description with an accent and a line break, and both parents, so it exercises every field the helper knows. I considered replacing the literal altogether, but the independent anchor is worth its few lines.

ReadyWindow also needs small steps that several tests share: choosing a mother or a father, stepping the egg picture and writing a description. Both choosing functions wait for the file checks, because Make Egg may be pressed only when those have answered. The constructor can use the same functions, which means it waits once per parent instead of once for both. The resulting window is the same.

For the egg number I walk through all kEggPictureCount pictures in one window and make an egg at each stop. Today only 0 and 5 are compared. The loop also compares eggPictureIndex with the expected number before each egg, so a selector that goes wrong is distinguished from a writer that goes wrong. The genders 0, 1 and 2 get the same kind of loop. I do not check what happens on a press beyond the last picture, since that belongs to the selector's own tests.

The descriptions need table rows, because the rules interact. A line feed is stored as CR and LF, so "a\nb\nc" is five characters in the memo and seven bytes in the egg. The limit of 100 counts those stored bytes, so two runs of 49 letters with a break between them fill it exactly and must survive whole. A text of 101 letters must come out as 100, because the memo cuts it back however it arrived. A character that the egg's code page lacks is stored as a question mark. I leave out a checked but empty description, because I would first have to check how the window treats it.

Genetics must be copied untouched, whatever they contain. One row is only the four bytes "dna2", the shortest file that passes as genetics. Another has a zero byte, CR, LF, 1A and FF, which text mode or a C string would damage. The third is 3 MiB with a filling that repeats every 251 bytes. A block size that is a power of two is no multiple of 251, so a neighbouring block written twice or swapped shows up as a difference. The father gets the same bytes plus one, so the two lengths cannot be confused.

Two cases concern state. A father who was chosen and then unchecked must leave no name, length or body, just as the unchecked description leaves no text. A second egg must follow settings changed after the first, while the first egg on disk stays as it was. That second egg takes its parents from files with names longer than four letters, so a separate test for "gran" and "uncl" is enough to pin the shortening on its own.

I also sharpen some present tests. answeringNoKeepsEverySettingForAnotherEgg reads the byte at index 4 with QByteArray::at, which is out of range if no egg was written, so the test could abort instead of failing. Comparing the whole first egg against its fields includes that byte and avoids the risk. The test for answering Yes counts the request to end but never looks at the egg, so I add that. The save dialog test gains a look at both eggs in the new folder.

The last gap is a successful save over an existing file. A new egg shorter than the old one must replace it entirely, with no old bytes remaining at the end, and no stray file may stay in the folder. I use 1000 bytes of filling as the old content, far more than the 40 bytes of the default egg, so a write that only overwrote the start would be caught by the size comparison. The only message expected there is the quit question.

All of these expectations follow from the documented layout and from rules the program already states, so they should hold without any change outside the tests. Most of the new cases use small files, and the 3 MiB one is tiny next to the multi-gigabyte mother used for cancelling. The extra running time should therefore be modest, though I have not measured it.

@@ -1,4 +1,9 @@
 // Make Egg from end to end: the egg's bytes, every message, and what is left on disk.
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -6,6 +11,7 @@
 #include <QTimer>
 #include <QSignalSpy>
 
+#include "formats/egg_pictures.h"
 #include "tests/formats/egg_bytes.h"
 #include "tests/ui/window_fixture.h"
 #include "ui/error_report.h"
@@ -30,18 +36,113 @@
 const QByteArray kMother = "dna2mother";
 const QByteArray kFather = "dna2dad";
 
+// Genetics of `size` bytes. The filling repeats every 251 bytes, and no power of two is a multiple
+// of that, so a copy that wrote a block twice or swapped it with its neighbour would not match.
+QByteArray LongGenetics(int size)
+{
+    QByteArray bytes = "dna2";
+    bytes.reserve(size);
+    while (bytes.size() < size)
+        bytes.append(static_cast<char>(bytes.size() % 251));
+    return bytes;
+}
+
+// What an egg must hold, field by field. The fields left alone are those of an egg from a
+// ReadyWindow without a father, so a test sets only what it is about.
+struct ExpectedEgg {
+    struct Parent {
+        QByteArray name;  // the four bytes in the egg's head
+        QByteArray genetics;
+    };
+
+    int gender = 0;
+    int picture = 0;
+    QByteArray description;  // as stored, with CR LF line breaks
+    Parent mother{"moms", kMother};
+    std::optional<Parent> father;
+
+    std::vector<std::pair<const char*, QByteArray>> Fields() const
+    {
+        std::vector<std::pair<const char*, QByteArray>> fields = {
+            {"mark", QByteArray("eggf")},
+            {"gender", QByteArray(1, static_cast<char>(gender))},
+            {"egg number", QByteArray(1, static_cast<char>(picture))},
+            {"eight zeros", QByteArray(8, '\0')},
+            {"mother's name", mother.name},
+            {"father's name", father ? father->name : QByteArray(4, '\0')},
+            {"description's length", Le32Bytes(description.size())},
+            {"description", description},
+            {"mother's length", Le32Bytes(mother.genetics.size())},
+            {"mother", mother.genetics},
+        };
+        // Without a father the egg ends after the mother.
+        if (father) {
+            fields.emplace_back("father's length", Le32Bytes(father->genetics.size()));
+            fields.emplace_back("father", father->genetics);
+        }
+        return fields;
+    }
+
+    // Empty when `egg` holds exactly these fields and nothing more. Otherwise it names the first
+    // field that differs, which a comparison of the whole bytes would leave to the reader.
+    QString Difference(const QByteArray& egg) const
+    {
+        qsizetype offset = 0;
+        for (const auto& [name, bytes] : Fields()) {
+            const QByteArray actual = egg.mid(offset, bytes.size());
+            if (actual != bytes) {
+                const auto at =
+                    std::mismatch(bytes.begin(), bytes.end(), actual.begin(), actual.end()).first - bytes.begin();
+                return QStringLiteral("%1 is wrong from byte %2 on: [%3] instead of [%4]")
+                    .arg(QLatin1String(name))
+                    .arg(offset + at)
+                    .arg(QString::fromLatin1(actual.mid(at, 16).toHex(' ')),
+                         QString::fromLatin1(bytes.mid(at, 16).toHex(' ')));
+            }
+            offset += bytes.size();
+        }
+        if (egg.size() != offset)
+            return QStringLiteral("the egg has %1 bytes instead of %2").arg(egg.size()).arg(offset);
+        return QString();
+    }
+};
+
 // A window with a valid mother (and father) chosen.
 struct ReadyWindow : WindowFixture {
     // The chosen files are checked before Make Egg may be pressed, so the constructor waits for
     // those checks and the tests can click at once.
     explicit ReadyWindow(bool withFather = false)
     {
-        controls.motherFile->setText(Make(QStringLiteral("moms.gen"), kMother));
-        if (withFather) {
-            controls.fatherWanted->setChecked(true);
-            controls.fatherFile->setText(Make(QStringLiteral("dads.gen"), kFather));
-        }
+        ChooseMother(QStringLiteral("moms.gen"), kMother);
+        if (withFather)
+            ChooseFather(QStringLiteral("dads.gen"), kFather);
+    }
+
+    // Writes a genetics file and puts it into the mother's field, ready for Make Egg.
+    void ChooseMother(const QString& name, const QByteArray& genetics)
+    {
+        controls.motherFile->setText(Make(name, genetics));
         WaitForFileChecks();
+    }
+
+    // The same for the father, who has to be wanted first.
+    void ChooseFather(const QString& name, const QByteArray& genetics)
+    {
+        controls.fatherWanted->setChecked(true);
+        controls.fatherFile->setText(Make(name, genetics));
+        WaitForFileChecks();
+    }
+
+    void StepEggPicture(int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            controls.eggSelector->press(UpDown::Button::Next);
+    }
+
+    void Describe(const QString& text)
+    {
+        controls.descriptionWanted->setChecked(true);
+        controls.description->setPlainText(text);
     }
 
     // Sparse, so a huge mother costs no disk.
@@ -79,10 +180,8 @@
         const EggWindowControls& c = f.controls;
         c.gender->setItemIndex(2);
         // Five steps on from the first egg give the number 5, the sixth byte of the file.
-        for (int i = 0; i < 5; ++i)
-            c.eggSelector->press(UpDown::Button::Next);
-        c.descriptionWanted->setChecked(true);
-        c.description->setPlainText(QStringLiteral("Café\nline"));
+        f.StepEggPicture(5);
+        f.Describe(QStringLiteral("Café\nline"));
         const QString egg = f.MakeEgg(QStringLiteral("out.egg"));
 
         QCOMPARE(f.dialogs.fileDialogs, std::vector<QString>{"saveEggDialog"});
@@ -95,6 +194,15 @@
                                     + "Caf\xE9\r\nline" + Le32Bytes(kMother.size()) + kMother
                                     + Le32Bytes(kFather.size()) + kFather;
         QCOMPARE(f.Read(egg), expected);
+
+        // The other tests describe their eggs by fields. Here those fields are held to the bytes
+        // written out by hand, so a mistake in ExpectedEgg cannot hide one in the program.
+        ExpectedEgg fields;
+        fields.gender = 2;
+        fields.picture = 5;
+        fields.description = "Caf\xE9\r\nline";
+        fields.father = ExpectedEgg::Parent{"dads", kFather};
+        QCOMPARE(fields.Difference(expected), QString());
     }
 
     void anUncheckedDescriptionIsNotWritten()
@@ -102,11 +210,113 @@
         ReadyWindow f;
         f.controls.description->setPlainText(QStringLiteral("kept in the memo only"));
         const QString egg = f.MakeEgg(QStringLiteral("out.egg"));
-        // The ten zeros are gender 0, egg 0 and the eight fixed ones. Without a father his name is
-        // four zero bytes, and the file ends after the mother, with no zero length in his place.
-        // The unchecked description leaves a length of 0 and no text.
-        QCOMPARE(f.Read(egg), QByteArray("eggf", 4) + QByteArray(10, '\0') + "moms" + QByteArray(4, '\0') + Le32Bytes(0)
-                                  + Le32Bytes(kMother.size()) + kMother);
+        // The unchecked description leaves a length of 0 and no text, as in an egg that never had
+        // one.
+        QCOMPARE(ExpectedEgg().Difference(f.Read(egg)), QString());
+    }
+
+    void anUncheckedFatherIsNotWritten()
+    {
+        ReadyWindow f(true);
+        f.controls.fatherWanted->setChecked(false);
+        QVERIFY(f.MakeEggEnabled());
+        const QString egg = f.MakeEgg(QStringLiteral("out.egg"));
+        // His name is four zero bytes, and the file ends after the mother, with no zero length in
+        // his place.
+        QCOMPARE(ExpectedEgg().Difference(f.Read(egg)), QString());
+    }
+
+    void everyGenderIsWritten()
+    {
+        ReadyWindow f;
+        for (int gender = 0; gender < 3; ++gender) {
+            f.controls.gender->setItemIndex(gender);
+            const QString egg = f.MakeEgg(QStringLiteral("gender%1.egg").arg(gender));
+            ExpectedEgg expected;
+            expected.gender = gender;
+            QCOMPARE(expected.Difference(f.Read(egg)), QString());
+        }
+    }
+
+    void everyEggPictureIsWrittenByItsNumber()
+    {
+        ReadyWindow f;
+        for (int picture = 0; picture < kEggPictureCount; ++picture) {
+            // Tells a selector that went astray from an egg that was written wrongly.
+            QCOMPARE(f.window->eggPictureIndex(), picture);
+            const QString egg = f.MakeEgg(QStringLiteral("picture%1.egg").arg(picture));
+            ExpectedEgg expected;
+            expected.picture = picture;
+            QCOMPARE(expected.Difference(f.Read(egg)), QString());
+            f.StepEggPicture(1);
+        }
+    }
+
+    void theDescriptionIsWrittenAsTheEggCountsIt_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("stored");
+        const int limit = DescriptionMemo::kMaxLength;
+        // Two of these with a line break between them, which counts twice, fill the limit exactly.
+        const int half = (limit - 2) / 2;
+        const QString halfTyped(half, QLatin1Char('x'));
+        const QByteArray halfStored(half, 'x');
+        QTest::newRow("one line") << QStringLiteral("hello") << QByteArray("hello");
+        QTest::newRow("line breaks") << QStringLiteral("a\nb\nc") << QByteArray("a\r\nb\r\nc");
+        QTest::newRow("accents") << QStringLiteral("Ünï") << QByteArray("\xDCn\xEF");
+        QTest::newRow("not in the code page") << QStringLiteral("an 卵") << QByteArray("an ?");
+        QTest::newRow("at the limit") << QString(limit, QLatin1Char('x')) << QByteArray(limit, 'x');
+        QTest::newRow("at the limit with a line break") << QString(halfTyped + QLatin1Char('\n') + halfTyped)
+                                                        << QByteArray(halfStored + "\r\n" + halfStored);
+        QTest::newRow("past the limit") << QString(limit + 1, QLatin1Char('x')) << QByteArray(limit, 'x');
+    }
+
+    void theDescriptionIsWrittenAsTheEggCountsIt()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, stored);
+        ReadyWindow f;
+        f.Describe(typed);
+        const QString egg = f.MakeEgg(QStringLiteral("out.egg"));
+        ExpectedEgg expected;
+        expected.description = stored;
+        QCOMPARE(expected.Difference(f.Read(egg)), QString());
+    }
+
+    void geneticsAreCopiedByteForByte_data()
+    {
+        QTest::addColumn<QByteArray>("genetics");
+        QTest::newRow("nothing after the mark") << QByteArray("dna2");
+        // Bytes that a copy in text mode or through a C string would change or stop at.
+        QTest::newRow("binary") << QByteArray("dna2\0\r\n\n\x1A\xFF", 10);
+        QTest::newRow("3 MiB") << LongGenetics(3 << 20);
+    }
+
+    void geneticsAreCopiedByteForByte()
+    {
+        QFETCH(QByteArray, genetics);
+        // One byte longer than the mother, so that the two lengths cannot be mixed up unseen.
+        const QByteArray fathers = genetics + '!';
+        ReadyWindow f;
+        f.ChooseMother(QStringLiteral("mama.gen"), genetics);
+        f.ChooseFather(QStringLiteral("papa.gen"), fathers);
+        const QString egg = f.MakeEgg(QStringLiteral("out.egg"));
+        ExpectedEgg expected;
+        expected.mother = {"mama", genetics};
+        expected.father = ExpectedEgg::Parent{"papa", fathers};
+        QCOMPARE(expected.Difference(f.Read(egg)), QString());
+    }
+
+    void aLongNameIsCutToItsFirstFourLetters()
+    {
+        ReadyWindow f;
+        f.ChooseMother(QStringLiteral("grandmother.gen"), kMother);
+        f.ChooseFather(QStringLiteral("uncle.gen"), kFather);
+        const QString egg = f.MakeEgg(QStringLiteral("out.egg"));
+        ExpectedEgg expected;
+        expected.mother.name = "gran";
+        expected.father = ExpectedEgg::Parent{"uncl", kFather};
+        QCOMPARE(expected.Difference(f.Read(egg)), QString());
     }
 
     void quitQuestionEndsTheProgramOnYes()
@@ -115,8 +325,9 @@
         // The window asks for the end by a signal and does not quit by itself, so the test can
         // count the request and go on.
         QSignalSpy terminate(f.window.get(), &EggWindow::terminateRequested);
-        f.MakeEgg(QStringLiteral("out.egg"), QMessageBox::Yes);
+        const QString egg = f.MakeEgg(QStringLiteral("out.egg"), QMessageBox::Yes);
         QCOMPARE(terminate.count(), 1);
+        QCOMPARE(ExpectedEgg().Difference(f.Read(egg)), QString());
         QCOMPARE(quitQuestion(), (Message{"Ovarox", "Egg File Created. \r\nDo you want to quit?", QMessageBox::Question,
                                           QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes}));
     }
@@ -133,10 +344,36 @@
         QVERIFY(c.fatherWanted->isChecked());
         QCOMPARE(c.gender->itemIndex(), 1);
         const QString second = f.MakeEgg(QStringLiteral("second.egg"));
-        // Equal eggs alone would not show that the gender was kept, as both might have lost it.
-        // The byte at index 4, just after "eggf", must therefore be 1 as well.
+        // Equal eggs alone would not show that the settings were kept, as both might have lost
+        // them. The first egg must therefore hold the gender and the father as well.
         QCOMPARE(f.Read(second), f.Read(first));
-        QCOMPARE(f.Read(first).at(4), '\x01');
+        ExpectedEgg expected;
+        expected.gender = 1;
+        expected.father = ExpectedEgg::Parent{"dads", kFather};
+        QCOMPARE(expected.Difference(f.Read(first)), QString());
+    }
+
+    void aSecondEggTakesTheSettingsChangedSinceTheFirst()
+    {
+        ReadyWindow f;
+        const QString first = f.MakeEgg(QStringLiteral("first.egg"));
+
+        f.controls.gender->setItemIndex(2);
+        f.StepEggPicture(3);
+        f.Describe(QStringLiteral("the second"));
+        f.ChooseMother(QStringLiteral("grandmother.gen"), "dna2older");
+        f.ChooseFather(QStringLiteral("uncle.gen"), kFather);
+        const QString second = f.MakeEgg(QStringLiteral("second.egg"));
+
+        ExpectedEgg expected;
+        expected.gender = 2;
+        expected.picture = 3;
+        expected.description = "the second";
+        expected.mother = {"gran", "dna2older"};
+        expected.father = ExpectedEgg::Parent{"uncl", kFather};
+        QCOMPARE(expected.Difference(f.Read(second)), QString());
+        // The egg made before the changes stays as it was written.
+        QCOMPARE(ExpectedEgg().Difference(f.Read(first)), QString());
     }
 
     void aFolderThatCannotHoldTheEggIsReported()
@@ -220,6 +457,18 @@
         QCOMPARE(f.Read(output), oldEgg);
     }
 
+    void anEggReplacesALongerOldOneWhole()
+    {
+        ReadyWindow f;
+        // Much longer than the new egg, so that a write over its start would leave a tail.
+        f.Make(QStringLiteral("out.egg"), QByteArray(1000, 'x'));
+        const QString egg = f.MakeEgg(QStringLiteral("out.egg"));
+        QCOMPARE(f.dialogs.shown, std::vector<Message>{quitQuestion()});
+        QCOMPARE(ExpectedEgg().Difference(f.Read(egg)), QString());
+        // Nothing the egg was written through stays beside it.
+        QCOMPARE(QDir(f.folder.path()).entryList(QDir::Files), (QStringList{"moms.gen", "out.egg"}));
+    }
+
     void anEggOverItsOwnGeneticsIsRefused()
     {
         ReadyWindow f(true);
@@ -340,6 +589,9 @@
         f.MakeEgg(QStringLiteral("out/egg2.egg"));
         QCOMPARE(shownAt().first, folder + QStringLiteral("/out"));
         QCOMPARE(QFileInfo(shownAt().second).fileName(), QStringLiteral("egg1.egg"));
+        // Both eggs went where the dialog was answered, the second without touching the first.
+        QCOMPARE(ExpectedEgg().Difference(f.Read(f.Path(QStringLiteral("out/egg1.egg")))), QString());
+        QCOMPARE(ExpectedEgg().Difference(f.Read(f.Path(QStringLiteral("out/egg2.egg")))), QString());
     }
 
     void cancellingTheSaveDialogWritesNothing()
